rl_frame_delete_visual accepts a face handle as if it were a visual. If the frame shows the mesh that the face belongs to, the call takes the whole mesh off the frame and reports success. A handle of any kind other than a mesh or a texture should be refused with RLERR_BAD_TYPE, as rl_frame_add_visual already does, and the frame left untouched. Other wrong kinds currently get RLERR_NOT_FOUND.

rl_frame_delete_visual resolves the handle with pool.Find, checks only that a slot came back, and then searches f->visuals for slot->object. That is sound for most kinds, because a slot normally points at the object its handle names. Faces are the exception: they live inside their mesh, and a face's slot points at the mesh together with a face number. Searching by slot->object therefore turns a face handle into its mesh. rl_frame_add_visual does not have this problem, since it checks slot->kind before it touches the list.

Take a frame whose only visual is a mesh, and a face made in that mesh with rl_mesh_create_face. Today, deleting the visual with the face handle finds the mesh, erases it, lowers the visual count by one, releases the mesh and returns 0. If the frame was the mesh's last holder and the program has no reference, that release also frees the mesh, and the caller is told that all went well. With the kind checked first, the same call returns RLERR_BAD_TYPE, which is 2, and neither the list nor the hold changes. A light's handle passed to the same function gives RLERR_NOT_FOUND, 5, today, because a light is never in the visuals list; it will give 2 as well.

I could refuse only Kind::kFace in the delete function, which would leave the answer for lights and frames as it is. However, the header describes code 2 as an object of another kind, and the add function already gives that answer for every kind that cannot be a visual. Having the pair disagree about the same handle is how this gap arose, so I prefer one lookup, GetVisual, that both functions use. The Get template does not fit, because it accepts exactly one kind and a visual may be either of two. GetVisual reports through an RLError pointer in the way Get does, so the entry points keep their usual shape.

For valid input nothing moves. Adding a mesh or a texture still appends it, holds it and updates the count, and deleting one that is in the list still erases it before releasing it. A mesh that is not on the frame still gives RLERR_NOT_FOUND, and a stale or zero handle still gives RLERR_OBJECT_EXPECTED. The frame handle is still resolved before the visual, so a bad frame takes precedence as before. In the delete function the object pointer now comes from the lookup and not from the iterator, so it remains usable after the erase without a separate copy. VmSphereShape passes its old mesh to this function, which is unaffected.

A test should put a mesh on a frame, call delete with one of the mesh's face handles, and expect RLERR_BAD_TYPE with rl_test_frame_get_visuals still returning that one mesh. It should then delete with the mesh handle and expect success and an empty list. A light handle is worth a case too, since its answer changes from 5 to 2.

@@ -62,6 +62,23 @@
   *count = static_cast<int>(list.size());
   *out = a;
   return RLERR_NONE;
+}
+
+// Looks a handle up as something a frame can show: a mesh, or a texture drawn as a decal. Get takes
+// a single kind, so the slot is looked up directly and its kind checked by hand. The check matters
+// for faces above all: a face's slot points at its mesh, which would be taken for the visual meant.
+static Object* GetVisual(RLVisual visual, RLError* err) {
+  const Slot* slot = TheEngine().pool.Find(visual);
+  if (!slot) {
+    *err = RLERR_OBJECT_EXPECTED;
+    return nullptr;
+  }
+  if (slot->kind != Kind::kMesh && slot->kind != Kind::kTexture) {
+    *err = RLERR_BAD_TYPE;
+    return nullptr;
+  }
+  *err = RLERR_NONE;
+  return slot->object;
 }
 
 // Walks the move callbacks depth first, into the subtrees that have any.
@@ -332,13 +349,10 @@
   RLError err;
   Frame* f = Get<Frame>(frame, Kind::kFrame, &err);
   if (!f) return err;
-  // A visual may be of either of two kinds, so the slot is looked up directly and its kind checked
-  // by hand.
-  const Slot* slot = TheEngine().pool.Find(visual);
-  if (!slot) return RLERR_OBJECT_EXPECTED;
-  if (slot->kind != Kind::kMesh && slot->kind != Kind::kTexture) return RLERR_BAD_TYPE;
-  f->visuals.push_back(slot->object);
-  Hold(slot->object);
+  Object* o = GetVisual(visual, &err);
+  if (!o) return err;
+  f->visuals.push_back(o);
+  Hold(o);
   AddBelow(f, 1, 0);
   Changed();
   return RLERR_NONE;
@@ -349,13 +363,11 @@
   RLError err;
   Frame* f = Get<Frame>(frame, Kind::kFrame, &err);
   if (!f) return err;
-  const Slot* slot = TheEngine().pool.Find(visual);
-  if (!slot) return RLERR_OBJECT_EXPECTED;
-  auto it = std::find(f->visuals.begin(), f->visuals.end(), slot->object);
+  Object* o = GetVisual(visual, &err);
+  if (!o) return err;
+  auto it = std::find(f->visuals.begin(), f->visuals.end(), o);
   if (it == f->visuals.end()) return RLERR_NOT_FOUND;
-  // Kept because erasing invalidates the iterator. The release waits until the list no longer
-  // points at the object, which may be freed by it.
-  Object* o = *it;
+  // The release waits until the list no longer points at the object, which may be freed by it.
   f->visuals.erase(it);
   AddBelow(f, -1, 0);
   Changed();
